On a Latin keyboard, AltGr characters can act as panel keys. Typing ł with AltGr+L counts as L, and the ← character typed on the Y key counts as Y, because both are taken for symbols of another script. Extended Latin letters, currency signs and arrow characters should be judged by the symbol itself. Cyrillic and other non-Latin layouts must keep working by key position.

keyCodeOf lets the symbol decide, except when isOfAnotherScript says that the symbol belongs to another script; then it searches the table by hardwareCode. That test is a plain interval: everything above 0xFF and below 0x01000000 counts as foreign. The comment calls these symbols ones that Latin keyboards lack, which is wrong for a good part of the interval. Latin Extended-A starts at 0x100, and many Latin layouts also type arrow characters and currency signs with AltGr.

Take ł on a Polish keyboard. The toolkit probably reports it in upper case as 0x141, with hardware code 46. Since 0x141 is above 0xFF, the present lines search by place and find the row for l, so typing a letter that the panel does not know acts as L. The ← character, 0x2190, which some layouts put on AltGr with the key at hardware 29, gives y in the same way. With the new ranges, both values make isOfAnotherScript return false. The search then goes by toolkitKey, where neither number should have a row, so the result is std::nullopt.

I could raise the lower bound from 0xFF to 0x24F, but that would miss the Latin letters from 0x1E00 and the symbols from 0x20A0. Listing the foreign scripts instead would be long, and a forgotten one would break its users' keyboards. A short table of ranges that Latin keyboards also type is the safer direction: a character missing from it keeps today's behaviour. It also fits a file that already works from constant tables. The outer bounds stay as an early return, so 'Y' and keys such as 0x01000015 are still looked up by toolkit number.

One block needs care. The characters from 0x2000 include narrow no-break spaces and joiners, and some layouts put these on the space bar. Searching by place most likely turns them into space today, and that is a useful answer, so I leave this block out and say so in the comment. Cyrillic is unaffected: 0x400 lies in none of the ranges, so it is still found by hardware code. The callers in the panel and preview windows pass the event's key and native scan code, and they need no change because the signature and the meaning of an absent result stay the same.

A test should pin down that 0x141 at 46 and 0x2190 at 29 both give nothing, next to the existing check that a Cyrillic letter at 46 gives l. Values at the edges of the table are worth adding too: 0x24F at 46 should give nothing, while 0x370, the start of the Greek block, should still give l there. The comment in keyCodeOf explains the choice between the two searches by example, so it should mention a Latin letter above 0xFF as well.

@@ -35,9 +35,27 @@
     KeyRow{KeyCode::upArrow, 0x01000013, 111, 0xFF52, "Up"},
 };
 
-/// A symbol that Latin keyboards lack; 0x01000000 and above are keys without one, such as the arrows.
+/// The characters from `first` to `last`, both included.
+struct CharacterRange {
+    int first;
+    int last;
+};
+
+/// Characters above 0xFF that Latin keyboards type too, often with AltGr. The block at 0x2000 is left out on
+/// purpose: some layouts put its spaces and joiners on the space bar, which is found by its place.
+constexpr std::array latinRanges = {
+    CharacterRange{0x0100, 0x024F},  // Latin Extended-A and -B, such as the Polish L with stroke
+    CharacterRange{0x1E00, 0x1EFF},  // Latin Extended Additional, such as the Vietnamese vowels
+    CharacterRange{0x20A0, 0x20CF},  // currency signs
+    CharacterRange{0x2190, 0x21FF},  // arrows as characters, not the arrow keys
+};
+
+/// A symbol that Latin keyboards lack; 0x01000000 and above are keys without one, such as the arrow keys.
 constexpr bool isOfAnotherScript(int toolkitKey) {
-    return toolkitKey > 0xFF && toolkitKey < 0x01000000;
+    if (toolkitKey <= 0xFF || toolkitKey >= 0x01000000) return false;
+    return std::ranges::none_of(latinRanges, [toolkitKey](const CharacterRange& range) {
+        return range.first <= toolkitKey && toolkitKey <= range.last;
+    });
 }
 
 struct ModifierRow {
@@ -58,7 +76,8 @@
 std::optional<KeyCode> keyCodeOf(int toolkitKey, std::uint32_t hardwareCode) {
     // A toolkit value such as 0x400 lies in the range of another script, so the row is found by
     // hardware code and the key at hardware 29 still yields y. Values like 'Y' or 0x01000015 are
-    // looked up by toolkit number.
+    // looked up by toolkit number. So is 0x141, the Polish L with stroke: it is a Latin letter of
+    // its own, and must not pass for the l whose key it shares.
     const auto found = isOfAnotherScript(toolkitKey)
                            ? std::ranges::find(keys, hardwareCode, &KeyRow::hardwareCode)
                            : std::ranges::find(keys, toolkitKey, &KeyRow::toolkitKey);
